A settings file that a text editor has saved as UTF-8 with a byte order mark is misread. If its first line is a section header, that section is not found: its keys read as defaults, and the next write adds a second section of the same name at the end. Cyrillic names and values come back as UTF-8 bytes, although the game works in Windows-1251, and written text goes into the file in the wrong encoding.

Such a file should read and save like any other, and keep its mark and its UTF-8 text. Files without the mark must behave as before.

The class keeps the file as raw lines, and `FindSection` passes each of them to `SectionName`. That function trims blanks and tabs and then requires the first character to be `[`. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF ahead of everything else. If the first line is a header, it therefore starts with EF, `SectionName` returns false, and the section does not exist as far as any lookup is concerned.

The effect goes beyond one failed read. `WriteString` takes the missing section at face value and pushes a new header and key to the end of `Lines`. After a save the file holds two sections of the same name: the player's own, which is still hidden behind the mark, and a second one with only the keys that the game wrote.

The second half of the problem is the encoding. The header says that the file holds Windows-1251 text, and the game passes and expects bytes in that encoding. In a marked file the same letters are UTF-8 sequences, so `ReadString` returns two bytes for each Cyrillic letter, and a section or key with a Cyrillic name does not match the name that the caller asks for. Skipping the mark alone would make the first section appear, but its text would still be wrong.

Take a file whose first line is the mark followed by `[Default]` and whose second line is `name=Иван` in UTF-8. Today `ReadString("Default", "name", "-")` returns `-`, because the header is not recognised. With the new code the mark is stepped over, the key is found, and the value bytes D0 98 D0 B2 D0 B0 D0 BD become C8 E2 E0 ED, which is the same name in Windows-1251.

The obvious alternative is to convert the whole text in `Read` and save it as Windows-1251 from then on. I decide against it because a comment may hold characters that Windows-1251 lacks, and converting them would either lose them or force the whole file to be refused. It would also silently change the encoding that the player chose. `Lines` should go on holding the bytes of the file, with conversion only where text passes between a line and a caller.

This choice also answers where to remember the encoding. The class has no member for it, and it needs none: the mark stays at the front of the first line, so `Marked` can look for it there. `UpdateFile` already writes the lines as they are, so the mark goes back to disk without any special step. The mark also survives later writes, because a key line is replaced or inserted after its header at the earliest, and a new section goes to the end.

For names I convert the file's side of the comparison and not the caller's. The present code may already have put Windows-1251 bytes into a marked file, for example a Cyrillic section that it appended. If I turned the caller's name into UTF-8 and compared that, such a section would stop matching. `FromUtf8` passes on any byte that does not begin a sequence it can convert, so the raw bytes C8 E2 E0 ED come out unchanged and still match, while a proper UTF-8 name matches as well.

The same rule covers characters outside Windows-1251. A smiling face, E2 98 BA, decodes to code point 263A, which is in neither the table nor the run of letters from А to я. Its three bytes are then handed over one by one, just as `ReadString` hands them over today. Replacing them with a question mark would look tidier, but a caller that reads such a value and writes it back would then destroy it.

There is one ambiguity that I accept. Two raw Windows-1251 bytes can happen to form a valid UTF-8 sequence: D0 B0 is a capital Р and a degree sign in one encoding and the letter а in the other. In a file that carries the mark, UTF-8 is the better reading. Without the mark nothing is converted at all, so there the question does not arise.

For writing, `WriteString` builds the line with `OneLine` as it does now and then passes it through `FileText`. In a marked file the value Я, byte DF, becomes D0 AF, whereas today the single byte DF lands among UTF-8 text. Each letter outside ASCII turns into bytes above 127, so the conversion can create no additional `=`, bracket or line break, and converting the finished line is safe. A new section header goes the same way.

The conversion needs a table for the bytes 80 to BF, since the bytes from C0 on are the 64 letters from А to я in order, starting at code point 0410. Byte 98 has no character in Windows-1251. I map it to code point 0098, so that each of the 256 byte values has a distinct UTF-8 form and whatever is written to a marked file reads back as the same bytes. All code points in the table fit in three UTF-8 bytes, so the decoder needs no four-byte case.

One consequence deserves attention. A marked file that the present code has already saved may hold the second copy of the section at its end. Once the first header is recognised, the first section wins, as the header promises for repeated names, so the values in the appended copy are no longer read. I leave that copy in place: merging the two would mean guessing which value the player wants, and the next save writes the game's values into the first section anyway.

ASCII case folding in `SameName` keeps working, because it touches only A to Z and UTF-8 uses no such byte inside a longer sequence. `ReadInteger` goes through `ReadString`, so integer settings in a marked file gain from the same correction. A file that holds nothing but the mark also works: the mark remains as a first line of its own, and a new section follows it.

A test should read a marked file whose first line is a header and expect both an integer and a Cyrillic value from that section. It should then write a Cyrillic value, save, and compare the whole file byte for byte, with the mark in front, UTF-8 throughout and no second header. Further cases should look up a Cyrillic section name in UTF-8 and in raw Windows-1251 bytes, keep a comment with a character outside Windows-1251, and send all byte values from 80 to FF through a write and a read. An unmarked file with Cyrillic bytes should give exactly what it gives today.

@@ -4,6 +4,8 @@
 #include "platform/atomicfile.h"
 #include "platform/fileread.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -16,7 +18,31 @@
 // whenever a lookup passes it. FindSection narrows a search to a range of lines, FindKey finds the
 // key inside that range, and both the reads and WriteString build on the two. A write changes
 // Lines alone; only UpdateFile touches the disk, and it refuses after a failed Read.
+//
+// The game's text is Windows-1251, but a text editor may have saved the file as UTF-8 with a mark
+// in front. Lines holds the bytes of the file in either case: names and values are converted when
+// they leave a line for a caller, and a new line is converted before it goes in.
 constexpr std::size_t None = std::string::npos;
+
+// The byte order mark of a UTF-8 file. As Windows-1251 it would read "п»ї", which starts no
+// sensible settings file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 has no character; it stands
+// for the code point of the same number, so that every byte survives a write and a read.
+constexpr std::array<char16_t, 64> Symbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The bytes 0xC0 to 0xFF are the 64 letters from here on, in the order of their code points.
+constexpr unsigned FirstLetter = 0x0410;
 
 // The result is a view into the caller's text, so it must not outlive it. Text of blanks and tabs
 // alone gives an empty view.
@@ -44,6 +70,11 @@
     return true;
 }
 
+// Whether the file is UTF-8. Its mark stays at the front of the first line, so the lines tell.
+bool Marked(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().starts_with(Utf8Mark);
+}
+
 // The name of a section header line, or false when the line is none.
 bool SectionName(std::string_view line, std::string_view& name) {
     line = Trim(line);
@@ -77,6 +108,82 @@
         }
     }
     return clean;
+}
+
+std::string ToUtf8(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        const unsigned code = byte < 0xC0 ? Symbols[byte - 0x80] : FirstLetter + (byte - 0xC0);
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0U | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0U | (code >> 12));
+            result += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+        }
+        result += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+    return result;
+}
+
+// The Windows-1251 byte for the two or three byte sequence at the front of text, and the length of
+// that sequence. False when there is no such sequence or Windows-1251 lacks the character.
+bool DecodeLetter(std::string_view text, char& letter, std::size_t& length) {
+    auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    unsigned code = 0;
+    if ((byte(0) & 0xE0U) == 0xC0U && follows(1)) {
+        code = ((byte(0) & 0x1FU) << 6) | (byte(1) & 0x3FU);
+        length = 2;
+    } else if ((byte(0) & 0xF0U) == 0xE0U && follows(1) && follows(2)) {
+        code = ((byte(0) & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
+        length = 3;
+    } else {
+        return false;
+    }
+    if (code >= FirstLetter && code < FirstLetter + 64) {
+        letter = static_cast<char>(0xC0U + (code - FirstLetter));
+        return true;
+    }
+    const auto* found = std::find(Symbols.data(), Symbols.data() + Symbols.size(),
+                                  static_cast<char16_t>(code));
+    if (found == Symbols.data() + Symbols.size()) {
+        return false;
+    }
+    letter = static_cast<char>(0x80 + (found - Symbols.data()));
+    return true;
+}
+
+// Bytes that do not convert are passed on as they are. Windows-1251 text that was written into a
+// marked file without conversion thus still reads as itself.
+std::string FromUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char letter = text.front();
+        std::size_t length = 1;
+        if (!DecodeLetter(text, letter, length)) {
+            letter = text.front();
+            length = 1;
+        }
+        result += letter;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Text of the file as the game wants it, and text of the game as the file wants it.
+std::string GameText(std::string_view text, bool marked) {
+    return marked ? FromUtf8(text) : std::string(text);
+}
+
+std::string FileText(const std::string& text, bool marked) {
+    return marked ? ToUtf8(text) : text;
 }
 
 } // namespace
@@ -100,6 +207,7 @@
         FUnreadable = true;
         return;
     }
+    // A UTF-8 mark is left in the first line: Marked looks for it there, and a save puts it back.
     const std::string text(bytes.begin(), bytes.end());
     std::size_t start = 0;
     while (start < text.size()) {
@@ -119,9 +227,15 @@
 
 void TIniFile::FindSection(const std::string& section, std::size_t& begin, std::size_t& end) const {
     begin = end = None;
+    const bool marked = Marked(Lines);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
+        std::string_view line = Lines[i];
+        // Only the first line carries the mark, which would hide a header there.
+        if (i == 0 && marked) {
+            line.remove_prefix(Utf8Mark.size());
+        }
         std::string_view name;
-        if (!SectionName(Lines[i], name)) {
+        if (!SectionName(line, name)) {
             continue;
         }
         // Any next header ends the section, even one of the same name, so keys in a repeated
@@ -130,7 +244,9 @@
             end = i;
             return;
         }
-        if (SameName(name, section)) {
+        // The file's name is converted and not the caller's, so that an unconverted name in a
+        // marked file matches too.
+        if (SameName(GameText(name, marked), section)) {
             begin = i + 1;
         }
     }
@@ -143,11 +259,12 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     FindSection(section, begin, end);
+    const bool marked = Marked(Lines);
     // For a missing section both bounds are npos and the loop does not run.
     for (std::size_t i = begin; i < end; ++i) {
         std::string_view name;
         std::string_view value;
-        if (KeyValue(Lines[i], name, value) && SameName(name, key)) {
+        if (KeyValue(Lines[i], name, value) && SameName(GameText(name, marked), key)) {
             return i;
         }
     }
@@ -162,7 +279,7 @@
     if (line == None || !KeyValue(Lines[line], name, value)) {
         return fallback;
     }
-    return std::string(value);
+    return GameText(value, Marked(Lines));
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -185,7 +302,10 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    std::string line = OneLine(key) + "=" + OneLine(value);
+    const bool marked = Marked(Lines);
+    // A converted letter consists of bytes above 127 alone, so the conversion adds no '=' and no
+    // line break to the finished line.
+    std::string line = FileText(OneLine(key) + "=" + OneLine(value), marked);
     std::size_t found = FindKey(section, key);
     if (found != None) {
         Lines[found] = std::move(line);
@@ -195,7 +315,7 @@
     std::size_t end = 0;
     FindSection(section, begin, end);
     if (begin == None) {
-        Lines.push_back("[" + OneLine(section) + "]");
+        Lines.push_back(FileText("[" + OneLine(section) + "]", marked));
         Lines.push_back(std::move(line));
         return;
     }
